Make the network manager tests clean up and end properly when a check fails. Today only links registered by hand are removed after a test. Batches of links are deleted by the last lines of the test, so an earlier fatal failure leaves them in the namespace, where they disturb later tests. In two tests a fatal failure can also strike while background threads still run, which ends the whole test program. Links that a test makes should be gone afterwards wherever it stopped, a leftover should fail the test that made it, and every existing check should keep its strength.

The fixture's cleanup works from a list. `TearDown` walks `made_` and deletes the names in it, and a name gets there only through `make()` or through a test that pushes it by hand, as the inventory test does for `tun0`. A link made in any other way is unknown to the fixture. The tests that need many links use `ip -batch`, so none of those links are in `made_`, and the tests delete them with their own last statement.

That last statement runs only if the test gets that far. A failed `ASSERT_*` returns from the test body, so the deletion at the end is skipped, and `TearDown` has no record of what is left. The links live in the kernel, so the next test finds them. It then fails for a reason of its own, for example because a name is already taken, and the report points at the wrong test.

A batch that fails halfway shows this well. The test of interrupted dumps writes 100 lines, `link add dd0` to `link add dd99`. Suppose `ip` fails at the line for `dd59`. Under the present lines the `ASSERT_TRUE` around the batch returns, the `cleanup` batch never runs, and `dd0` to `dd58` stay behind, which is 59 links. With the new lines the same failure still stops the test, but `TearDown` compares the links with those from the start and deletes these 59.

The second problem is worse. `churner` and the `readers` are plain `std::thread` objects, joined near the end of their tests. The destructor of a joinable `std::thread` calls `std::terminate`. In the test of shared inventories, `ASSERT_TRUE(afterAddr)` stands inside the loop that runs beside the readers. If it fails in the first round, `readers` is destroyed with four joinable threads, and the process ends instead of reporting one failed test.

In that case `TearDown` does not run at all, so the 200 `ch` links and `chg0` remain too, and the tests after it never get their turn. With `std::jthread` the destructor requests a stop and joins. The failed check then returns normally, the threads end, and the fixture removes the 201 links. The failure that is reported is the one that happened.

For the links I see two ways. One is to register batch names in `made_` as well. That still depends on every author remembering it, and it has to happen before the batch runs, because a batch can stop halfway. It could then also delete a link that existed before and caused the failure. The other way is to remember the names at the start and remove whatever is new. This needs no registration, so I prefer it.

The difference is sound here because the links in the namespace are the test's own concern. `SetUp` stores the names from `ip -j link show` in `before_`, and `TearDown` deletes the names that are not in it. It covers a veth and its peer, the tun device and links left by an unfinished churn batch. The push for `tun0` and the comment explaining it then have no purpose.

Reading the names can fail, and `ipJson` then gives a discarded value rather than an array. `linkNames()` returns an empty set in that case. Since `lo` always exists, an empty set at the start means an error, so `SetUp` fails there. `TearDown` still runs after a fatal failure in `SetUp`, and with an empty `before_` every link would look new. It therefore returns early and deletes nothing.

Deleting links one after another meets names that have just gone. Deleting one end of a veth takes the other end with it, and a macvlan goes with its parent. Today each deletion is a separate command whose failure is ignored. I want one batch, since there can be 400 links, and a plain batch stops at its first failed line. The removal therefore uses `-force`, which makes `ip` carry on, and its exit status is ignored.

Ignoring that status must not hide a real leftover. The present tests check that their batch deletions succeed, and I do not want to lose that. After the removal `TearDown` expects `linkNames()` to equal `before_`. This is stronger than the exit status: it holds for every test, it names the links that remain, and it fails the test that made them. It also notices a test that deletes a link it found at the start.

For the threads I could keep the `stop` flag and write a guard that sets it and joins. The standard library already has that guard, and the results of the manager are `std::expected` values, so the language version is recent enough for `std::jthread`. Its stop token replaces the atomic flag in both tests. The threads have to be declared after everything they refer to, so that they are joined before `churnFile`, `doneMTU` or `stale` is destroyed.

The normal end of both tests keeps its order. The churn is stopped and joined before the final counts are checked, and the readers are joined before `stale` is read. I request the stop of all readers before joining the first, so that none keeps building inventories while another is being joined. The token is read between batches, as the flag is now, so the last churn batch still runs to its end.

`makeMany()` takes over the adding half of `manyLinks`, and the deleting half disappears. It writes the lines to a file in the fixture's directory, which avoids sending the batch through the shell's `printf` with doubled backslashes. Its `ASSERT_TRUE` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with part of its links. `make()` keeps its present behaviour in this respect. The churn batch needs a file of its own, because it is read repeatedly while the test runs.

The cleanup now carries more weight, so it deserves a test. It should make a veth pair, a macvlan on a bridge, a tun device, a batch, and a second batch that stops at a duplicate name, leaving `rmc0` but no `rmc1`. One more link, `keep0`, is counted as present from the start. After the removal only the names in `before_` may remain, both by `ip` and by the manager's inventory. The peer `rm1` comes early in the order of deletion, so the test also fails if the batch stops at the first missing link.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "netlink/link.hpp"
@@ -30,26 +31,77 @@
 using test::ipJson;
 using namespace std::chrono_literals;
 
-// Links live in the kernel and outlast the fixture, so a test has to register what it makes in
-// made_. Leftovers would disturb other tests, such as the one that expects no VLAN at its start.
+// Links live in the kernel and outlast the fixture, so TearDown removes every link that was not
+// there when the test began, whichever command made it and wherever the test stopped. Leftovers
+// would disturb other tests, such as the one that expects no VLAN at its start.
 class ManagerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    before_ = linkNames();
+    // There is always lo, so an empty set means that the links could not be read.
+    ASSERT_FALSE(before_.empty());
+  }
+
   void TearDown() override {
-    // Failures are ignored on purpose: the test may have deleted the link itself, or it went away
-    // together with its parent.
-    for (const auto& name : made_) (void)test::runCommand("ip link del dev '" + name + "' 2>/dev/null");
+    // Without the names from the start every link would count as new.
+    if (before_.empty()) return;
+    removeNewLinks();
+    // A leftover fails the test that made it instead of a later one.
+    EXPECT_EQ(linkNames(), before_);
+  }
+
+  // The names of all links as `ip` shows them; empty if they could not be read.
+  static std::set<std::string> linkNames() {
+    std::set<std::string> names;
+    const auto links = ipJson("link show");
+    if (!links.is_array()) return names;
+    for (const auto& l : links) names.insert(l.value("ifname", ""));
+    return names;
+  }
+
+  // The same names as the manager's inventory gives them.
+  std::set<std::string> listedNames() {
+    std::set<std::string> names;
+    for (const auto& i : list()) names.insert(i.Name);
+    return names;
+  }
+
+  // Deletes the links that are not in before_.
+  void removeNewLinks() {
+    std::string lines;
+    for (const auto& name : linkNames()) {
+      if (!before_.contains(name)) lines += "link del dev " + name + "\n";
+    }
+    if (lines.empty()) return;
+    const std::string path = dir.file("remove");
+    ASSERT_TRUE(test::writeFile(path, lines));
+    // Failures are ignored on purpose: a link may have gone away together with its parent or its
+    // veth peer a line earlier. With -force, ip carries on after such a line.
+    (void)test::runCommand("ip -force -batch '" + path + "' 2>/dev/null");
   }
 
   // Creates a link with `ip link add <name> <spec>`, removed after the test.
   void make(const std::string& name, const std::string& spec) {
     ASSERT_TRUE(ip("link add '" + name + "' " + spec)) << name;
-    // Registered only once the link exists. A failed ASSERT above leaves make() alone, and the
-    // test goes on without the link.
-    made_.push_back(name);
-  }
+    // A failed ASSERT above leaves make() alone, and the test goes on without the link.
+  }
+
+  // Runs the lines in one `ip -batch` call. The call stops at the first line that fails and then
+  // gives false, while the lines before it have taken effect.
+  bool ipBatch(const std::string& lines) {
+    const std::string path = dir.file("batch");
+    return test::writeFile(path, lines) && ip("-batch '" + path + "'");
+  }
+
+  // Creates the bridges <prefix>0, <prefix>1 and so on, count in all. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with only a part of its links.
+  void makeMany(std::string_view prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += fmt::format("link add {}{} type bridge\n", prefix, i);
+    ASSERT_TRUE(ipBatch(lines)) << prefix;
+  }
+
   void makeVeth(const std::string& a, const std::string& b) {
-    // Only the first end is registered, because deleting one end of a veth removes the other as
-    // well.
     make(a, "type veth peer name '" + b + "'");
   }
 
@@ -92,7 +144,8 @@
   test::TempDir dir;
   MetadataManager meta{dir.file("metadata.json")};
   Manager mgr{meta};
-  std::vector<std::string> made_;
+  // The names of the links that were there when the test began.
+  std::set<std::string> before_;
 };
 
 // The id and the MTU are 64 bits wide so that a test can pass values which a cast to 32 bits would
@@ -118,6 +171,37 @@
   return nullptr;
 }
 
+// The removal that TearDown relies on: new links go away however they were made, and a link that
+// was there before stays.
+TEST_F(ManagerTest, RemovalTakesTheNewLinksOnly) {
+  make("keep0", "type bridge");
+  // Deleting rm0 takes rm1 with it, so the line for rm1 fails, with most of the links still to
+  // come after it.
+  makeVeth("rm0", "rm1");
+  make("rm2", "type bridge");
+  make("rm3", "link rm2 type macvlan");
+  ASSERT_TRUE(ip("tuntap add dev rm4 mode tun"));
+  ASSERT_NO_FATAL_FAILURE(makeMany("rmb", 20));
+  // The second line fails because the name is taken by then. The batch as a whole has failed, and
+  // yet its first link exists.
+  EXPECT_FALSE(ipBatch("link add rmc0 type bridge\nlink add rmc0 type bridge\nlink add rmc1 type bridge\n"));
+
+  const auto made = linkNames();
+  for (const char* name : {"keep0", "rm0", "rm1", "rm2", "rm3", "rm4", "rmb0", "rmb19", "rmc0"}) {
+    EXPECT_TRUE(made.contains(name)) << name;
+  }
+  EXPECT_FALSE(made.contains("rmc1"));
+  EXPECT_EQ(listedNames(), made);
+
+  // From here keep0 counts as a link that was there at the start. No ASSERT may stand before the
+  // erase below, or TearDown would leave keep0 behind.
+  before_.insert("keep0");
+  removeNewLinks();
+  EXPECT_EQ(linkNames(), before_);
+  EXPECT_EQ(listedNames(), before_);
+  before_.erase("keep0");
+}
+
 TEST_F(ManagerTest, InventoryRecordsMatchTheKernel) {
   makeVeth("v0", "v1");
   make("br0", "type bridge");
@@ -125,8 +209,6 @@
   // from the kernel and which from the name.
   make("x0.100", "type bridge");
   ASSERT_TRUE(ip("tuntap add dev tun0 mode tun"));
-  // Registered by hand, because "ip tuntap" does not fit the command that make() builds.
-  made_.push_back("tun0");
   // Both ends have to be up: a veth has a carrier only if its peer is up too, and v0 is expected
   // to be operationally UP.
   ASSERT_TRUE(ip("link set v0 up"));
@@ -672,25 +754,24 @@
 TEST_F(ManagerTest, InterruptedLinkDumpsAreRunAgain) {
   // Links coming and going during a multi-part dump make the kernel mark it
   // NLM_F_DUMP_INTR; enough links that the dump spans several datagrams.
-  test::TempDir batches;
-  std::string many, churn, cleanup;
-  for (int i = 0; i < 100; ++i) {
-    many += "link add dd" + std::to_string(i) + " type bridge\n";
-    cleanup += "link del dd" + std::to_string(i) + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(makeMany("dd", 100));
   // Each link is deleted right after it was added, so a finished batch leaves none behind and can
   // be run again.
-  for (int i = 0; i < 50; ++i) churn += "link add ch" + std::to_string(i) + " type bridge\nlink del ch" + std::to_string(i) + "\n";
-  ASSERT_TRUE(test::writeFile(batches.file("many"), many));
-  ASSERT_TRUE(test::writeFile(batches.file("churn"), churn));
-  ASSERT_TRUE(test::writeFile(batches.file("cleanup"), cleanup));
-  ASSERT_TRUE(ip("-batch " + batches.file("many")));
-
-  std::atomic<bool> stop{false};
-  // The flag is read between batches, so the last one runs to its end and no ch link is left after
-  // the join.
-  std::thread churner([&] {
-    while (!stop) (void)test::runCommand("ip -batch " + batches.file("churn") + " 2>/dev/null");
+  std::string churn;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "ch" + std::to_string(i);
+    churn += "link add " + name + " type bridge\nlink del " + name + "\n";
+  }
+  // A file of its own, since it is read again and again while the test runs, and ipBatch() writes
+  // its file anew on every call.
+  const std::string churnFile = dir.file("churn");
+  ASSERT_TRUE(test::writeFile(churnFile, churn));
+
+  // A jthread stops and joins when it is destroyed, so a failed ASSERT below ends this test and
+  // not the whole program. The token is read between batches, so the last one runs to its end and
+  // no ch link is left after the join.
+  std::jthread churner([&churnFile](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)test::runCommand("ip -batch '" + churnFile + "' 2>/dev/null");
   });
   // A single run of the dump is interrupted now and then...
   int interrupted = 0;
@@ -717,14 +798,13 @@
     // fails the test anyway.
     EXPECT_EQ(r.error().message, "failed to list links: results may be incomplete or inconsistent");
   }
-  // Must come before the join, because the thread runs until it sees the flag.
-  stop = true;
+  // Must come before the join, because the thread runs until it is asked to stop.
+  churner.request_stop();
   churner.join();
   // Guards the test itself: without an interrupted dump, the success of the inventories would
   // prove nothing.
   EXPECT_GT(interrupted, 0) << "the churn never interrupted a dump";
   EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(ip("-batch " + batches.file("cleanup")));
 }
 
 TEST_F(ManagerTest, ManyThreadsAtOnce) {
@@ -754,19 +834,9 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Enough links that an inventory takes a while, so that callers overlap;
-// "add" or "del" them in one batch.
-void manyLinks(std::string_view verb, std::string_view prefix, int count) {
-  // The doubled backslash leaves the two characters \n in the text, and the shell's printf turns
-  // them into line ends. The prefix therefore must not contain a quote or a percent sign.
-  std::string batch;
-  for (int i = 0; i < count; ++i)
-    batch += fmt::format("link {} {}{}{}\\n", verb, prefix, i, verb == "add" ? " type bridge" : "");
-  ASSERT_EQ(test::runCommand("printf '" + batch + "' | ip -batch -").status, 0);
-}
-
 TEST_F(ManagerTest, ConcurrentCallersShareOneInventory) {
-  manyLinks("add", "sh", 400);
+  // Enough links that an inventory takes a while, so that callers overlap.
+  ASSERT_NO_FATAL_FAILURE(makeMany("sh", 400));
   constexpr int kRounds = 6;
   constexpr int kCallers = 8;
   int calls = 0;
@@ -817,30 +887,30 @@
   // The first inventory is still held by a, so a different pointer proves that the second was
   // built anew and not handed out again.
   EXPECT_NE(a->get(), b->get());
-  // These links are not in made_, so the test has to remove them itself.
-  manyLinks("del", "sh", 400);
 }
 
 // Readers keep inventories in flight all the time; whoever asks after a
 // change was answered must see it, for link changes and metadata alike.
 TEST_F(ManagerTest, SharedInventoriesNeverHideAFinishedChange) {
-  manyLinks("add", "ch", 200);
-  make("chg0", "type bridge");
-  std::atomic<bool> stop{false};
+  // As above, links enough to make an inventory take a while.
+  ASSERT_NO_FATAL_FAILURE(makeMany("ch", 200));
+  ASSERT_NO_FATAL_FAILURE(make("chg0", "type bridge"));
   std::atomic<int> doneMTU{0};  // the last MTU whose change has been answered
   std::atomic<int> stale{0};
-  std::vector<std::thread> readers;
+  // Each jthread stops and joins when it is destroyed, so a failed ASSERT below may leave the test
+  // while they run. They are declared after the counters, which therefore outlive them.
+  std::vector<std::jthread> readers;
   // With three readers asking without a pause, an inventory begun before a change is likely to be
   // in progress when the change is answered. Handing that one to a later caller is the error this
   // test looks for.
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) (void)mgr.Inventory();
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) (void)mgr.Inventory();
     });
   }
   // Arrives only after an answer, and then must see at least that change.
-  readers.emplace_back([&] {
-    while (!stop) {
+  readers.emplace_back([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Must be read before asking for the inventory. The other way round, a change answered in
       // between would be counted as stale although the inventory was right.
       const int seen = doneMTU.load();
@@ -883,13 +953,12 @@
     ASSERT_TRUE(afterAddr);
     if (!afterAddr->IPv4 || std::ranges::find(*afterAddr->IPv4, cidr) == afterAddr->IPv4->end()) ++staleOwn;
   }
-  // The readers loop until they see this, so it has to be set before they are joined. The stale
-  // count is final only after that.
-  stop = true;
+  // All readers are asked to stop before the first one is joined, so that none goes on building
+  // inventories meanwhile. The stale count is final only after the last join.
+  for (auto& th : readers) th.request_stop();
   for (auto& th : readers) th.join();
   EXPECT_EQ(staleOwn, 0);
   EXPECT_EQ(stale.load(), 0);
-  manyLinks("del", "ch", 200);
 }
 
 }  // namespace
